The browsing tests check what the Drive client returns and sends when all goes well, but say little about a call that goes wrong on the way. Please cover account, listing, shared drives, single items, folder creation, rename, trash and delete when the access token is refused once or for good, when Drive answers with an error, and when the caller has already stopped the operation. Also cover trouble on a later page, malformed item IDs and items that no longer exist. Users meet these situations daily, and a regression here would go unnoticed.

The tests at hand pin the requests of a successful call closely, but they barely touch the rules that all calls have in common. The client promises three things for each operation: one retry with a refreshed token after a 401, a `DriveAPIError` for a status it does not accept, and `Cancelled` after a stop. In the places I am changing, the only failures checked are an account reply without a user, a 503 on the second page of a listing, refused names and a 201 answer to a delete.

The clearest gap is in the test for invalid names. Its closing comment says that names are checked before the token source or the network is used, yet the only check below it is `EXPECT_TRUE(requests().isEmpty())`. That check proves the second half of the claim and not the first. The fixture already records each call of the token source in `tokenRequests`, so the missing half costs one more line.

A concrete case makes this plain. Suppose `createFolder` asked for a token first and then refused the name "a/b". The emulator would still log no request, so the present lines pass. With `EXPECT_TRUE(tokenRequests.isEmpty())` beside the old check, the list would hold at least one `false` and the test would fail. That matters because asking for a token may itself lead to network traffic in the real program.

For the shared rules I see two ways to write the tests. One is a separate test for each call and each kind of failure, which means dozens of nearly identical bodies. The other is a table of calls, with one test per rule that runs through it. I choose the table, because the rule is then stated once and a call that departs from it is named by `SCOPED_TRACE`. The specific tests for queries and bodies stay as they are, since those differ from call to call.

The calls return different types, so they do not fit one table directly. A small coroutine template, `ended`, awaits any task and drops its value, which turns each call into a `QCoro::Task<>`. The table then holds functions from a stop token to such a task, and both `run` and `failure` work on the result unchanged. Nothing starts until `start` is invoked, so building the table sends no request.

I put the table into a fixture of its own, `DriveBrowseCalls`, derived from `DriveBrowse`. It seeds one empty folder and one file, and the ordinary tests do not pay for them. The order of the table matters: rename, trash and permanent delete all act on the same file, so the delete has to come last. The listing of the folder comes before `createFolder`, although one extra child would not change the number of requests anyway.

The token test uses a really expired token and not an injected 401. The token source hands out the expired token when `forceRefresh` is false and a fresh one when it is true. Each call must then produce `tokenRequests` of false, true and two log entries with the same method and target. Comparing the token fingerprints shows that the second request carries the new token, which a canned 401 could not prove. Afterwards the folder must hold exactly one child and the file must be gone, so the repeated request took effect once.

The opposite case is a token source that keeps returning the expired token. There the client must stop after the second 401 and report status 401, again with two requests. Without this case, a client that refreshed in a loop would satisfy the first test. Since rename, trash and delete are in the table, I also check that the folder is still empty and that the file keeps its name and is not trashed.

Errors other than 401 must reach the caller after a single request, because retries of transient failures are off by default. For each call I inject an HTML 503 and then a 403 in Google's own error format. The 503 must carry the same message that the listing test already expects and count as retryable. The 403 must not be retryable, and Google's English text must sit in `detail()` and not in `message()`. In both cases a single unrefreshed token request is expected, so a client that treated 403 like 401 would be caught.

Listings need their own cases, because a token can expire between two pages. With 1500 items and a page size of 1000, a 401 on the request that carries `pageToken=` should lead to three requests: page one, the refused page two and its repetition. The full list of 1500 IDs must come back, the last two targets must be equal, and `tokenRequests` must read false, false, true. A client that started over from page one would show an empty page token in the third request and fail. The present 503 case also gains a check that its two token requests are both unrefreshed.

Shared drives are read from another path, so I repeat the idea there with 130 drives, which take two pages. First a 401 on the second page must still give all 130 drives in three requests. Then a 503 on the second page must fail the whole call after two requests. The lines in that place today follow a listing whose pages both succeed, so a partial list returned after a failure would pass them.

For cancellation, a stop requested before the start must end each call with `Cancelled`, leave the log empty and change nothing. A stop in the middle of a listing is harder to time. I do not want a timer or a delayed answer, because both make tests slow or flaky. Instead, `tokenFor` requests the stop when it is called for the second page. I assert only `Cancelled` and that no third token is asked for, because whether the second request still reaches the server depends on how early the transport notices the stop.

Item IDs get a test next to the one for names. The client promises to refuse an ID that is empty or contains anything besides letters, digits, "-" and "_". I use the empty ID, "a b", "a/b", "a?b" and "a.b" with `file`, `rename`, `trash` and `deletePermanently`, the calls that address one existing item, and expect no request and no token call. I do not fix the message text, since I know only the type of the failure. A folder ID given as a parent probably takes another route through the query or the body, so I leave it out of this test.

Finally, an item that was deleted should answer 404 to each of those four calls. The rename, trash and delete test already ends with the file gone, so four more checks fit there, and the log then holds seven requests. In the 201 test I add that four answers mean four unrefreshed token requests. No existing check is loosened, and the shared token expectations become two constants beside the expected queries. The comment at the top should mention the new table, because those tests run many calls each.

@@ -6,12 +6,19 @@
  * parameters. The listing tests switch the emulator's paging modes and the client's listing limits
  * to cover multi-page reads, early, empty and repeated tokens, and runaway listings. The fill
  * helper returns IDs in the expected listing order, so results can be compared as lists.
+ *
+ * The DriveBrowseCalls tests run all of these calls, one after the other, through the rules they
+ * share: a refused token is refreshed once, any other refusal is reported at once, and a stopped
+ * call sends nothing. There the fixture's record of token requests is checked beside the log.
  */
 #include "drivetesting.h"
 
 #include "drive/decodingerror.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 using namespace Tarnwick;
@@ -37,6 +44,10 @@
     const Query itemQuery{{u"supportsAllDrives"_s, u"true"_s}, {u"fields"_s, itemFields}};
     // Expected query of the PATCH and DELETE calls, which ask for no fields.
     const Query allDrives{{u"supportsAllDrives"_s, u"true"_s}};
+    // Expected token requests (their forceRefresh) of a call that takes one request: a token that
+    // is not refused is asked for once, a refused one a second time and refreshed.
+    const QList<bool> plainToken{false};
+    const QList<bool> refreshedToken{false, true};
 
     // The full query of a listing request for the given q expression. A later page adds only
     // pageToken, as the listing test builds it.
@@ -73,6 +84,67 @@
     }
 };
 
+// The browsing calls as a table, for the rules that hold whatever a call sends or returns.
+class DriveBrowseCalls : public DriveBrowse
+{
+protected:
+    struct Call
+    {
+        const char *name; // shown when a check fails
+        std::function<QCoro::Task<>(std::stop_token stop)> start;
+    };
+
+    // Waits for the task and drops its value, so that calls with different results fit one table.
+    template<typename T> static QCoro::Task<> ended(QCoro::Task<T> task)
+    {
+        static_cast<void>(co_await task);
+    }
+
+    // Each call takes one request when nothing goes wrong. The last three act on the same item, so
+    // the permanent delete has to stay at the end.
+    QList<Call> everyCall()
+    {
+        using Stop = std::stop_token;
+        return {
+            {"account", [this](Stop stop) { return ended(client.account(stop)); }},
+            {"list", [this](Stop stop) { return ended(client.list(folder, false, stop)); }},
+            {"list, shared with me",
+             [this](Stop stop) { return ended(client.list(QString(), true, stop)); }},
+            {"sharedDrives", [this](Stop stop) { return ended(client.sharedDrives(stop)); }},
+            {"file", [this](Stop stop) { return ended(client.file(item.id, stop)); }},
+            {"createFolder",
+             [this](Stop stop) { return ended(client.createFolder(u"child"_s, folder, stop)); }},
+            {"rename",
+             [this](Stop stop) { return ended(client.rename(item, u"new.txt"_s, stop)); }},
+            {"trash", [this](Stop stop) { return ended(client.trash(item, stop)); }},
+            {"deletePermanently",
+             [this](Stop stop) { return ended(client.deletePermanently(item, stop)); }},
+        };
+    }
+
+    // The folder and the item are as they were seeded: no call has taken effect.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(emulator.childIds(folder).isEmpty());
+        const auto metadata = emulator.itemMetadata(item.id);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->value(u"name"_s).toString(), item.name);
+        EXPECT_FALSE(metadata->value(u"trashed"_s).toBool());
+    }
+
+    // Forgets the requests and token requests of the call before.
+    void startAfresh()
+    {
+        clearRequests();
+        tokenRequests.clear();
+    }
+
+    const QString folder = emulator.createFolder(account.email, u"Dự án"_s);
+    const DriveFile item{emulator.createFile(account.email, u"old.txt"_s, "x"), u"old.txt"_s,
+                         u"text/plain"_s};
+    const QList<Call> calls = everyCall();
+};
+
 // The quota limit is set in bytes and one 1234-byte file makes up the usage; both come back as
 // decimal strings.
 TEST_F(DriveBrowse, AccountReadsUserAndQuotaAndNeedsTheUser)
@@ -89,6 +161,7 @@
                   {{u"fields"_s, u"user(displayName,emailAddress),storageQuota(limit,usage)"_s}});
     // A GET for the account carries no body.
     EXPECT_EQ(requests()[0].bodyLength, 0);
+    EXPECT_EQ(tokenRequests, plainToken);
 
     emulator.setQuota(account.email, std::nullopt); // unlimited: no limit
     EXPECT_EQ(run(client.account()).storageQuota->limit, std::nullopt);
@@ -166,6 +239,51 @@
     EXPECT_EQ(error.status(), 503);
     EXPECT_EQ(error.message(), u"Không kết nối được Google Drive (503)."_s);
     EXPECT_EQ(requests().size(), 2);
+    // A failing server is no refused token: one token request a page, none of them refreshed.
+    EXPECT_EQ(tokenRequests, QList<bool>({false, false}));
+}
+
+TEST_F(DriveBrowse, RefusedTokenOnALaterPageRepeatsOnlyThatPage)
+{
+    emulator.setListingPages(false);
+    const QStringList expected = fill(root, 1500);
+    // The token is accepted for the first page and refused once for the second.
+    FaultRule rule = FaultRule::respond(401, u"GET"_s, u"^/drive/v3/files$"_s);
+    rule.query = u"pageToken="_s;
+    emulator.addFault(rule);
+
+    EXPECT_EQ(idsOf(run(client.list(root, false))), expected);
+
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(queryOf(log[0]).value(u"pageToken"_s).isEmpty());
+    EXPECT_EQ(log[1].status, 401);
+    EXPECT_EQ(log[2].status, 200);
+    // The same page again, not the listing from its start.
+    EXPECT_FALSE(queryOf(log[2]).value(u"pageToken"_s).isEmpty());
+    EXPECT_EQ(log[2].target, log[1].target);
+    EXPECT_EQ(tokenRequests, QList<bool>({false, false, true}));
+}
+
+TEST_F(DriveBrowse, StopBetweenPagesEndsTheListing)
+{
+    emulator.setListingPages(false);
+    // Three pages, so that there is one left to ask for after the stop.
+    fill(root, 2500);
+    std::stop_source stop;
+    int asked = 0;
+    // The second page's token request comes after the first page has been read, which makes it a
+    // moment between two pages that needs no timer.
+    tokenFor = [&](bool) {
+        if (++asked == 2)
+            stop.request_stop();
+        return account.accessToken;
+    };
+
+    // The page already read is not returned. Whether the second request still reaches the server
+    // is left open; the third page must not be asked for.
+    EXPECT_THROW(run(client.list(root, false, stop.get_token())), Cancelled);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DriveBrowse, MalformedPagesFailAndTokensThatWouldLoopForeverEndTheListing)
@@ -269,6 +387,32 @@
     expectRequest(log[1], u"GET"_s, u"/drive/v3/drives"_s, query);
 }
 
+TEST_F(DriveBrowse, SharedDrivesHandleTroubleOnALaterPageLikeAListing)
+{
+    // Two pages again; both faults only match the request for the second.
+    for (int i = 1; i <= 130; ++i)
+        emulator.createSharedDrive(u"Nhóm %1"_s.arg(i), {{account.email, u"reader"_s}});
+    const QString path = u"^/drive/v3/drives$"_s;
+
+    // A refused token costs one more request and loses no drive.
+    FaultRule refused = FaultRule::respond(401, u"GET"_s, path);
+    refused.query = u"pageToken="_s;
+    emulator.addFault(refused);
+    EXPECT_EQ(run(client.sharedDrives()).size(), 130);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[2].target, log[1].target);
+    EXPECT_EQ(tokenRequests, QList<bool>({false, false, true}));
+
+    // A failed page fails the whole call; the first hundred drives are not returned.
+    FaultRule failing = FaultRule::respondHtml(503, u"GET"_s, path);
+    failing.query = u"pageToken="_s;
+    emulator.addFault(failing);
+    clearRequests();
+    EXPECT_EQ(failure<DriveAPIError>(client.sharedDrives()).status(), 503);
+    EXPECT_EQ(requests().size(), 2);
+}
+
 TEST_F(DriveBrowse, SharedDriveItemsAreListedAndFound)
 {
     const QString drive =
@@ -323,8 +467,25 @@
         EXPECT_EQ(failure<TarnwickError>(client.createFolder(name, root)).message(), message);
         EXPECT_EQ(failure<TarnwickError>(client.rename(file, name)).message(), message);
     }
-    // Names are checked before the token source or the network is used, so nothing reaches the
-    // log.
+    // Names are checked before the token source or the network is used, so no token is asked for
+    // and nothing reaches the log.
+    EXPECT_TRUE(tokenRequests.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(DriveBrowse, InvalidItemIdsAreRefusedBeforeAnythingIsSent)
+{
+    // An ID is letters, digits, "-" and "_"; anything else would change the path of the request.
+    for (const QString &id : {QString(), u"a b"_s, u"a/b"_s, u"a?b"_s, u"a.b"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const DriveFile file(id, u"x.txt"_s, u"text/plain"_s);
+        EXPECT_THROW(run(client.file(id)), TarnwickError);
+        // The new name is a valid one, so only the ID can be refused.
+        EXPECT_THROW(run(client.rename(file, u"y.txt"_s)), TarnwickError);
+        EXPECT_THROW(run(client.trash(file)), TarnwickError);
+        EXPECT_THROW(run(client.deletePermanently(file)), TarnwickError);
+    }
+    EXPECT_TRUE(tokenRequests.isEmpty());
     EXPECT_TRUE(requests().isEmpty());
 }
 
@@ -353,6 +514,13 @@
     EXPECT_EQ(log[1].bodyLength, qint64(sizeof(R"({"trashed":true})") - 1)); // a JSON boolean
     expectRequest(log[2], u"DELETE"_s, path, allDrives);
     EXPECT_EQ(log[2].bodyLength, 0);
+
+    // The item is gone now, and each call that addresses it says so, a second delete included.
+    EXPECT_EQ(failure<DriveAPIError>(client.file(id)).status(), 404);
+    EXPECT_EQ(failure<DriveAPIError>(client.rename(file, u"again.txt"_s)).status(), 404);
+    EXPECT_EQ(failure<DriveAPIError>(client.trash(file)).status(), 404);
+    EXPECT_EQ(failure<DriveAPIError>(client.deletePermanently(file)).status(), 404);
+    EXPECT_EQ(requests().size(), 7);
 }
 
 TEST_F(DriveBrowse, OnlyDeleteRefusesA201)
@@ -378,6 +546,97 @@
     answerOnce(200, "");
     run(client.deletePermanently(file));
     EXPECT_EQ(requests().size(), 4);
+    // The refused 201 is no refused token, so none of the four asked for a fresh one.
+    EXPECT_EQ(tokenRequests, QList<bool>(4, false));
+}
+
+TEST_F(DriveBrowseCalls, EachRefreshesARefusedTokenOnceAndSucceeds)
+{
+    // The token source keeps handing out the expired token until it is asked to refresh, so every
+    // call meets the refusal.
+    const QString fresh = emulator.issueAccessToken(account.email);
+    ASSERT_TRUE(emulator.expireAccessToken(account.accessToken));
+    tokenFor = [&](bool forceRefresh) { return forceRefresh ? fresh : account.accessToken; };
+
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        startAfresh();
+
+        run(call.start({}));
+
+        EXPECT_EQ(tokenRequests, refreshedToken);
+        const auto log = requests();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log[0].status, 401);
+        EXPECT_EQ(log[0].tokenFingerprint, DriveEmulator::tokenFingerprint(account.accessToken));
+        EXPECT_EQ(log[1].tokenFingerprint, DriveEmulator::tokenFingerprint(fresh));
+        // The same request again, with nothing but the token changed.
+        EXPECT_EQ(log[1].method, log[0].method);
+        EXPECT_EQ(log[1].target, log[0].target);
+    }
+
+    // The repeated requests took effect, and only once.
+    EXPECT_EQ(emulator.childIds(folder).size(), 1);
+    EXPECT_FALSE(emulator.findChild(folder, u"child"_s).isEmpty());
+    EXPECT_FALSE(emulator.exists(item.id));
+}
+
+TEST_F(DriveBrowseCalls, EachGivesUpWhenTheRefreshedTokenIsRefusedToo)
+{
+    // The fixture's token source returns the expired token even when asked to refresh.
+    ASSERT_TRUE(emulator.expireAccessToken(account.accessToken));
+
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        startAfresh();
+        EXPECT_EQ(failure<DriveAPIError>(call.start({})).status(), 401);
+        EXPECT_EQ(tokenRequests, refreshedToken);
+        EXPECT_EQ(requests().size(), 2);
+    }
+    expectUntouched();
+}
+
+TEST_F(DriveBrowseCalls, EachReportsAFailedRequestWithoutRepeatingIt)
+{
+    const QString text = u"The user does not have sufficient permissions for this file."_s;
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        // A failure that may pass: the user sees it at once and decides about trying again.
+        startAfresh();
+        emulator.addFault(FaultRule::respondHtml(503));
+        const DriveAPIError down = failure<DriveAPIError>(call.start({}));
+        EXPECT_EQ(down.status(), 503);
+        EXPECT_EQ(down.message(), u"Không kết nối được Google Drive (503)."_s);
+        EXPECT_TRUE(down.retryable());
+        EXPECT_EQ(requests().size(), 1);
+        EXPECT_EQ(tokenRequests, plainToken);
+
+        // A lasting refusal: Google's English text is the detail, never the message.
+        startAfresh();
+        emulator.addFault(
+            FaultRule::respondError(403, u"insufficientFilePermissions"_s, text));
+        const DriveAPIError refused = failure<DriveAPIError>(call.start({}));
+        EXPECT_EQ(refused.status(), 403);
+        EXPECT_EQ(refused.detail(), text);
+        EXPECT_NE(refused.message(), text);
+        EXPECT_FALSE(refused.retryable());
+        EXPECT_EQ(requests().size(), 1);
+        EXPECT_EQ(tokenRequests, plainToken);
+    }
+    expectUntouched();
+}
+
+TEST_F(DriveBrowseCalls, EachSendsNothingOnceStopped)
+{
+    std::stop_source stop;
+    stop.request_stop();
+
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(run(call.start(stop.get_token())), Cancelled);
+    }
+    EXPECT_TRUE(requests().isEmpty());
+    expectUntouched();
 }
 
 } // namespace
